The camera join tests only record segments straight through and press Next, so most of what decides the joined movie goes unchecked. The segment count is never read, and no case deletes a segment, presses Next on too short a recording, or fills the movie to its 150 ticks. Cover these: a deleted segment must stay out of the movie, 30 ticks must not leave the camera screen while 31 are enough, and a full movie must join without Next. Hold the silent movie to the same frame checks as the movie with sound, and keep today's checks.

The fixture has one way of recording, `recordThenJoin`. It holds the record button for each segment, taps Next and waits until `ZRVideoFilterViewController` is on top, all in one function. A test that wants to do something between the last segment and Next, or to leave Next out, has nowhere to do it. That is probably why both present tests follow the same straight road and differ only in the microphone's answer.

The rules that are missing are those of the camera screen itself. The header of `ZRVideoCameraViewController` says that the last segment is deleted in two taps, that Next takes 31 ticks or more, and that reaching 150 ticks starts the next step by itself. It also offers `numberOfSegments()`, which the changed tests can read directly. Each of these rules decides which clips end up in the joined movie, so this suite, which decodes that movie, is the right place to pin them.

I split the helper along its natural seams. `recordSegments` holds the button for each segment, `waitForEffects` waits for the effects screen, and `recordThenJoin` keeps its name and meaning by calling the first, tapping Next and calling the second. The two existing tests can therefore go on calling it as they do. I considered giving `recordThenJoin` flags for skipping Next or deleting in the middle, but each new case would then add a flag, and the tests would read worse than a plain sequence of steps.

Once the recording step stands alone, it can check the counters after every segment. It reads `numberOfSegments()` and `timeCounter()` before the hold, and after the 0.5 s pause it expects one segment more and exactly `n` ticks more. At present the tick count is compared once, with 39 at the end of the first test, so two errors that cancel out between segments would pass. With the check per segment, a failure also points at the hold that was miscounted.

The movie checks need the same treatment. The first test has the duration, the frame count, the forward order and the seams written out for 12, 7 and 20 ticks, with 3.9, 117 and 2 as literals. The deletion case needs all of them for other numbers, and copying that loop would be the wrong way to get them. `expectMovieOf` takes the movie's path and the ticks of its segments and derives the expected values, with a tolerance of one frame per segment as today.

For 12, 7 and 20 ticks the derived values match the present ones. The sum is 39, so the duration is 3.9 s within 3/30 s, and the frame count is 3 times 39, which is 117, within 3. The present test counts two jumps in the frame codes. I count runs of consecutive codes instead, starting at one, so two jumps become three runs, which equals the number of segments. Nothing is loosened, and the expectation no longer needs a separate subtraction.

The deletion case records 12 and 7 ticks, deletes, then records 19 more. After the first tap on the delete button there must still be two segments, and after the second there must be one segment and 12 ticks. Deleting from the middle of a session is stricter than deleting just before Next, because the new clip has to take the place of the deleted one in the camera's list as well as in the screen's counters.

The numbers in that case are chosen to tell the outcomes apart. The segments 12 and 19 give 31 ticks, hence 3.1 s, 93 frames within 2, and two runs of codes. If the camera kept the deleted clip, the movie would hold 38 ticks, about 114 frames in three runs, and the duration, the frame count and the number of runs would all fail. The sum of 31 is also the value of `kMinTicks`, so the same test shows that Next accepts its minimum.

The other side of that boundary is 30 ticks, recorded as 12 and 18. The header does not say how the refusal looks: the Next button may be disabled, or the action may simply return. The driver's `tap` on a view fails the test when the point hits something outside that view, which could happen with a button that refuses. So this test taps the screen point at the button's centre, which means the same to a person's finger and makes no assumption about the mechanism.

After that tap the test lets 2 s of virtual time pass, then expects the road's top controller to be the camera screen still and `screens->effects` to be empty. I stop there and do not record one more tick to carry on to a join. If the screen answers a short recording with some message, that message could block the record button, and the test would then fail for a reason that has nothing to do with the limit.

For the full movie, one segment of 150 ticks is recorded and nobody taps Next, so only the limit can bring up the effects screen. I check the duration, 15 s within one frame, but I do not decode this movie. Decoding would cost far more frames than in the other cases, and I would have to confirm first that the frame codes stay distinct over so long a recording. The order of frames inside a segment is already covered by the shorter movies.

The wait is the one timing question there. The present limit of 30 s of virtual time serves a movie of 39 ticks, and the work of joining probably grows with the length of the movie. 150 ticks are almost four times as many, so `waitForEffects` takes its horizon as a parameter and this test passes 120. The wait ends as soon as the effects screen is on top, so the larger horizon costs nothing when the join is quick.

The silent movie gains from the shared check too. At present only its length, 3.2 s within a frame, and its tracks are compared, so frames lost or out of order in a recording without sound would go unnoticed. With 32 ticks in one segment it now has to hold 96 frames within one, in a single run. The only other thing needed is the `<numeric>` header for `std::accumulate`; the production code stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,10 +55,12 @@
         return view.convertPointToView(pf::CGPointMake(bounds.size.width / 2, bounds.size.height / 2), nullptr);
     }
 
-    // Holds the record button for each segment's ticks (released halfway into the last one), then Next; waits for
-    // the effects screen.
-    void recordThenJoin(const std::vector<int>& ticks) {
+    // Holds the record button for each segment's ticks (released halfway into the last one); the screen must count
+    // each as one segment more, of just those ticks.
+    void recordSegments(const std::vector<int>& ticks) {
         for (int n : ticks) {
+            const auto segmentsBefore = screen->numberOfSegments();
+            const auto ticksBefore = screen->timeCounter();
             const pf::CGPoint record = centreOf(*screen->recordButton());
             fx.driver.touchDown(record);
             // A tick is 0.1 s. The extra 0.05 s keeps the release away from a tick boundary: 12
@@ -67,15 +70,47 @@
             // The camera keeps running during this pause, which leaves a gap in the frame codes
             // between two segments.
             fx.driver.advance(0.5);
+            EXPECT_EQ(screen->numberOfSegments(), segmentsBefore + 1);
+            EXPECT_EQ(screen->timeCounter(), ticksBefore + unsigned(n));
         }
-        fx.driver.tap(*screen->nextButton());
+    }
+
+    // Waits for the effects screen over the joined movie, at most horizon seconds of virtual time.
+    void waitForEffects(double horizon) {
         ASSERT_TRUE(fx.driver.waitFor(
             [&] {
                 auto* top = road->topViewController();
                 return top && std::string(top->className()) == "ZRVideoFilterViewController";
             },
-            30));
+            horizon));
         ASSERT_EQ(screens->effects.size(), 1u);
+    }
+
+    // Records the segments, then Next; waits for the effects screen.
+    void recordThenJoin(const std::vector<int>& ticks) {
+        recordSegments(ticks);
+        fx.driver.tap(*screen->nextButton());
+        waitForEffects(30);
+    }
+
+    // The movie lasts the segments' ticks, within a frame per segment, and its frame codes go always forward, in one
+    // run of consecutive frames per segment.
+    void expectMovieOf(const std::string& movie, const std::vector<int>& ticks) const {
+        const int total = std::accumulate(ticks.begin(), ticks.end(), 0);
+        const double slack = double(ticks.size());
+        auto asset = pf::AVURLAsset::assetWithPath(movie);
+        EXPECT_NEAR(pf::CMTimeGetSeconds(asset->duration()), 0.1 * total, slack / 30);
+        auto decoded = pf::decodeAll(movie);
+        ASSERT_FALSE(decoded.codes.empty());
+        // A tick is three frames at 30 frames a second.
+        EXPECT_NEAR(double(decoded.codes.size()), 3.0 * total, slack);
+        size_t runs = 1;
+        for (size_t k = 1; k < decoded.codes.size(); ++k) {
+            EXPECT_GT(decoded.codes[k], decoded.codes[k - 1]) << k;
+            runs += decoded.codes[k] != decoded.codes[k - 1] + 1 ? 1 : 0;
+        }
+        // Each seam between two segments skips the frames of the pause.
+        EXPECT_EQ(runs, ticks.size());
     }
 
     std::vector<std::string> movieStates() const {
@@ -102,20 +137,8 @@
     EXPECT_EQ(screen->timeCounter(), 39u);
     const std::string movie = screens->effects.front();
     auto asset = pf::AVURLAsset::assetWithPath(movie);
-    EXPECT_NEAR(pf::CMTimeGetSeconds(asset->duration()), 3.9, 3.0 / 30);
     EXPECT_EQ(asset->tracksWithMediaType(pf::AVMediaTypeAudio).size(), 1u);
-    auto decoded = pf::decodeAll(movie);
-    ASSERT_FALSE(decoded.codes.empty());
-    // 3.9 s at 30 frames a second is 117 frames, give or take one for each of the three segments.
-    EXPECT_NEAR(double(decoded.codes.size()), 117, 3);
-    // Frame codes run on: always forward, in three runs of consecutive frames.
-    int jumps = 0;
-    for (size_t k = 1; k < decoded.codes.size(); ++k) {
-        EXPECT_GT(decoded.codes[k], decoded.codes[k - 1]) << k;
-        jumps += decoded.codes[k] != decoded.codes[k - 1] + 1 ? 1 : 0;
-    }
-    // Three segments meet at two seams, and each seam skips the frames of the pause.
-    EXPECT_EQ(jumps, 2);
+    expectMovieOf(movie, {12, 7, 20});
     EXPECT_TRUE(fx.appServer.waitFor([&] { return movieStates().size() == 1; }));
     EXPECT_EQ(movieStates(), std::vector<std::string>{R"({"type":1})"});
 }
@@ -130,7 +153,42 @@
     auto asset = pf::AVURLAsset::assetWithPath(screens->effects.front());
     EXPECT_TRUE(asset->tracksWithMediaType(pf::AVMediaTypeAudio).empty());
     ASSERT_EQ(asset->tracksWithMediaType(pf::AVMediaTypeVideo).size(), 1u);
-    EXPECT_NEAR(pf::CMTimeGetSeconds(asset->duration()), 3.2, 1.0 / 30);
+    expectMovieOf(screens->effects.front(), {32});
+}
+
+// Two taps delete the last segment; the one recorded next takes its place in the movie.
+TEST_F(CameraJoinTest, DeletedSegmentStaysOutOfTheMovie) {
+    open();
+    recordSegments({12, 7});
+    fx.driver.tap(*screen->deleteButton());
+    EXPECT_EQ(screen->numberOfSegments(), 2u);
+    fx.driver.tap(*screen->deleteButton());
+    EXPECT_EQ(screen->numberOfSegments(), 1u);
+    EXPECT_EQ(screen->timeCounter(), 12u);
+    // 31 ticks in all, the fewest Next accepts.
+    recordThenJoin({19});
+    expectMovieOf(screens->effects.front(), {12, 19});
+}
+
+// 30 ticks are one short of what Next accepts: the camera screen stays.
+TEST_F(CameraJoinTest, NextRefusesThirtyTicks) {
+    open();
+    recordSegments({12, 18});
+    // A tap at the point rather than on the view, which would insist that the refusing button takes it.
+    fx.driver.tap(centreOf(*screen->nextButton()));
+    fx.driver.advance(2);
+    EXPECT_EQ(road->topViewController(), screen);
+    EXPECT_TRUE(screens->effects.empty());
+}
+
+// 150 ticks fill the movie: it is joined without a tap on Next.
+TEST_F(CameraJoinTest, FullMovieJoinsWithoutNext) {
+    open();
+    recordSegments({150});
+    // Almost four times the ticks of the other movies, so the join may take four times as long.
+    waitForEffects(120);
+    auto asset = pf::AVURLAsset::assetWithPath(screens->effects.front());
+    EXPECT_NEAR(pf::CMTimeGetSeconds(asset->duration()), 15.0, 1.0 / 30);
 }
 
 } // namespace
